The settings dialog knows a default for the database path, the printer, the day of the monthly statistic, the time restriction and the two hours, but it uses those values only when it has nothing usable from the settings. Once a user has stored their own values, the dialog offers no way back to the defaults, and they have to be known and typed in again. Please add a button to the dialog that puts the defaults for all of these options back into the fields. The button must store nothing by itself, so that the user can still review the fields and confirm with OK or close the dialog without saving.

The loading code passes each default as the fallback argument of `EvaluationSettings::read`: the path to `tallero.mdb`, "1" for `monatsTag`, "0" for `auswertungUhzeit`, "08" for `uhrZeit1` and "18" for `uhrZeit2`. A fallback matters only while the key has no value of its own. After a user has stored other values, the fields show those, and the defaults exist only as literals inside these calls. The dialog's one push button here is OK, which calls `SetValues3()`, so nothing brings the defaults back.

I want a second button, labelled "Standardwerte", that writes the defaults into the widgets and stops there. The alternative is to write the defaults to the settings at once and load again. That would overwrite the user's stored values before they have confirmed anything. Filling the fields leaves storing to OK, and closing the dialog without OK leaves the stored values as they are.

The button and the loading code must agree on what a default is. If I repeated the literals in a click handler, the two sets could drift apart, and a reset would then show something different from a fresh settings file. I therefore give the defaults names beside `optionen` and use them in both places. The path literal keeps its doubled backslashes exactly, because what is read from a settings file without that key must not change. The time restriction becomes an integer, since the loading code needs it twice, once as text for `read` and once as the fallback number for `wholeNumber`. `QString::number(0)` gives the same "0" as today.

The printer has no fixed default text. The loading code already falls back to `PrinterChoice::defaultChoice()` when the combo box shows no text, and the button selects the same entry. That function returns the system's default printer, or the PDF file target on a machine without printers, so the reset also works there. If the system default changes to a newly installed printer while the dialog is open, the entry may be missing from the list, and the box then shows no selection. Opening the dialog again should probably refresh the choices, so I do not add handling for this rare case.

The check box needs more than its state. A stored 2 makes the loading code call `setTristate(true)`. If the button only unchecked the box, the next click would lead to the partially checked state instead of on. The handler therefore also switches tristate off, which is what loading a stored 0 does.

As an example, take stored values of "15" for `monatsTag`, "2" for `auswertungUhzeit`, "06" for `uhrZeit1` and "20" for `uhrZeit2`. Today the dialog shows 15, a partially checked box, 06 and 20, and the user has to retype everything to get back to the defaults. With the button, opening shows the same four values, and one click turns them into 1, an unchecked box, 08 and 18. The settings still hold 15, 2, 06 and 20 until OK is clicked. With no stored values, the fields already show the defaults on opening, so a click on the unedited dialog changes nothing visible.

OK stays the default button, so Enter in a text field still triggers it. I leave the new button's auto-default behaviour at Qt's setting for buttons in a dialog, because Enter should activate the reset while that button has the focus. Without auto-default, the same key press would go to OK and store the fields. The new button is created before OK and sits at the left of the same grid row, so the tab order follows the visual order.

A test should store values that differ from every default, open the dialog, click the button and compare all six widgets with the defaults, including `isTristate()` after a stored 2. It should then close the dialog without OK and check that the stored values are unchanged. A second run should click OK and expect the defaults in the settings. The existing expectations for opening with missing keys should hold as they are, because the fallback values stay the same.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString optionen = QStringLiteral("Optionen");
+
+// What the fields show while the settings file has no value for them. The button "Standardwerte"
+// puts the same values back. The printer's default is PrinterChoice::defaultChoice().
+const QString defaultPath = QStringLiteral("C:\\\\Programme\\\\Zaehler\\\\tallero.mdb");
+const QString defaultDay = QStringLiteral("1");
+const int defaultRestriction = 0;
+const QString defaultHour1 = QStringLiteral("08");
+const QString defaultHour2 = QStringLiteral("18");
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
@@ -71,6 +79,8 @@
     m_uhr2 = named<QLineEdit>(QStringLiteral("uhr2"), this);
     m_uhr1->setMaximumWidth(40);
     m_uhr2->setMaximumWidth(40);
+    auto* defaults = named<QPushButton>(QStringLiteral("Standardwerte"), this);
+    defaults->setText(QStringLiteral("Standardwerte"));
     auto* ok = named<QPushButton>(QStringLiteral("Command3"), this);
     ok->setText(QStringLiteral("OK"));
     // In a QDialog, Enter in a field clicks the default button, so it stores and closes just as a
@@ -99,7 +109,22 @@
     hours->addWidget(label(QStringLiteral("Label9"), QStringLiteral("Uhr."), this));
     hours->addStretch();
     layout->addLayout(hours, 3, 0, 1, 2);
+    layout->addWidget(defaults, 4, 0, Qt::AlignLeft);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
+
+    // Changes the fields alone. Nothing is stored before OK, so closing the dialog instead keeps
+    // the stored values.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_dbPfadKz->setText(defaultPath);
+        m_combo1->setCurrentIndex(m_combo1->findText(PrinterChoice::defaultChoice()));
+        m_textTag->setText(defaultDay);
+        m_timeRestriction->setCheckState(checkState(defaultRestriction));
+        // A stored "2" has made the box tristate; from the default on, a click switches between
+        // off and on.
+        m_timeRestriction->setTristate(false);
+        m_uhr1->setText(defaultHour1);
+        m_uhr2->setText(defaultHour2);
+    });
 
     connect(ok, &QPushButton::clicked, this, [this] {
         SetValues3();
@@ -139,18 +164,18 @@
     if (m_combo1->currentText().isEmpty())
         m_combo1->setCurrentIndex(m_combo1->findText(PrinterChoice::defaultChoice()));
 
-    m_dbPfadKz->setText(EvaluationSettings::read(QStringLiteral("Datenbank"), QStringLiteral("pfadKZ"),
-                                                 QStringLiteral("C:\\\\Programme\\\\Zaehler\\\\tallero.mdb")));
-    m_textTag->setText(EvaluationSettings::read(optionen, QStringLiteral("monatsTag"), QStringLiteral("1")));
+    m_dbPfadKz->setText(EvaluationSettings::read(QStringLiteral("Datenbank"), QStringLiteral("pfadKZ"), defaultPath));
+    m_textTag->setText(EvaluationSettings::read(optionen, QStringLiteral("monatsTag"), defaultDay));
     const int state = EvaluationSettings::wholeNumber(
-        EvaluationSettings::read(optionen, QStringLiteral("auswertungUhzeit"), QStringLiteral("0")), 0);
+        EvaluationSettings::read(optionen, QStringLiteral("auswertungUhzeit"), QString::number(defaultRestriction)),
+        defaultRestriction);
     // Clamping keeps an odd number in the file within the three known states: 7 is shown like 2,
     // and -1 like 0.
     m_timeRestriction->setCheckState(checkState(std::clamp(state, 0, 2)));
     // A stored "2" is shown as it is; otherwise a click only ever switches between off and on.
     m_timeRestriction->setTristate(state == 2);
-    m_uhr1->setText(EvaluationSettings::read(optionen, QStringLiteral("uhrZeit1"), QStringLiteral("08")));
-    m_uhr2->setText(EvaluationSettings::read(optionen, QStringLiteral("uhrZeit2"), QStringLiteral("18")));
+    m_uhr1->setText(EvaluationSettings::read(optionen, QStringLiteral("uhrZeit1"), defaultHour1));
+    m_uhr2->setText(EvaluationSettings::read(optionen, QStringLiteral("uhrZeit2"), defaultHour2));
 }
 
 // Stores the texts as typed. The signal comes last, so a receiver that reads the settings finds
